Unlocking a texture sends all of its pixels to the renderer again, even when the lock covered a small rectangle. Changing a 16 x 16 patch of a large texture therefore costs as much as replacing the whole picture. UnlockRect should send just the rectangle that was locked, and a lock without a rectangle should still send everything. Callers must keep their writes inside the rectangle they locked, because pixels written outside it may no longer reach the renderer on unlock. If SDL refuses an upload, a later successful unlock must still bring the missed pixels across, as it does today.

UnlockRect calls SDL_UpdateTexture with a null rectangle, the start of the pixel vector and a pitch of texture->width * 4, so it always uploads the whole texture. The comment above the call admits that this happens even when only part of the texture was locked. LockRect, however, knows exactly which part the caller asked for, because it computes area before it hands out the pointer. That knowledge is lost when LockRect returns, since the only thing it records on the texture is the locked flag.

Take a 1024 x 1024 texture and a lock of left 64, top 32, right 80, bottom 48. Today the unlock passes all 1048576 pixels to SDL, which is 4194304 bytes, for a change of at most 256 pixels. With the area remembered, the unlock passes an SDL_Rect at 64, 32 of size 16 x 16. The source pointer then starts 32 * 1024 + 64 = 32832 pixels into the vector, and the pitch stays 4096. That covers 1024 bytes of pixels, and the renderer's texture ends up with the same content provided the caller wrote inside the rectangle.

The natural home for the area would be a member beside the locked flag in TextureImpl, but that struct is shared by the other render sources, and only the upload code needs this value. I keep it local instead, in a map from texture to Rect reached through StaleAreas. Allocating a derived struct with an extra member would avoid the map, but then destruction would have to assume that every TextureImpl was really the derived type. The map makes no such assumption.

A plain record of the last locked area would lose something that the full upload gives for free. The result of SDL_UpdateTexture is ignored today, so a refused upload leaves old pixels in the renderer's texture, but the next unlock of any part sends everything and repairs them. If each unlock sent only its own rectangle, a refused area would stay wrong until somebody happened to lock it again. So the map holds the area that the renderer may still be missing, rather than merely the area of the current lock.

That meaning decides how the entry lives. LockRect calls MarkStale, which either stores the area or widens an entry that is already there to the smallest rectangle covering both. UploadStaleArea sends the entry's rectangle and erases the entry only when SDL_UpdateTexture returns 0. After a refusal the entry stays, and the next lock adds to it.

For example, on a 256 x 256 texture, suppose the upload for a lock of 0, 0, 16, 16 is refused, and the caller then locks 32, 8, 48, 24. The present code sends all 262144 bytes on the second unlock, and that covers the first area too. The new code merges the two into 0, 0, 48, 24 and sends 48 x 24 pixels, or 4608 bytes, which also covers both. The merged rectangle can include pixels that were never stale, but those are sent from the kept vector and are therefore correct. A list of separate rectangles would be more exact, yet it is not worth the code for a case that only follows a failure.

BuildTexture makes a new SDL texture, and that texture has none of the pixels, so it has to send everything whatever was waiting. It assigns the whole area to the entry and goes through the same upload function. I use assignment rather than MarkStale because the whole area already contains any valid earlier one, and because assignment also replaces an entry left under a reused address. If that first upload is refused, the entry stays at the whole area, so the next unlock sends everything, just as it does now. BuildTexture still returns true in that case, as it does today.

The renderer's texture could probably be rebuilt while the game holds a lock, since it is documented as being remade from the kept pixels at any time. The rebuild would then upload pixels that the caller is still writing. For that reason UploadStaleArea keeps the entry while texture->locked is set, even after a successful upload. The entry is the whole area by then, so the unlock sends the full texture once, which is more than strictly needed but correct. UnlockRect clears the flag before it uploads, so an ordinary unlock does remove the entry.

UnlockRect can also find texture->texture null, and today it then uploads nothing. I keep that check and leave the entry in place. If the SDL texture is made again later, BuildTexture sends everything and clears the entry. If it never is, DestroyTexture erases the entry, and it must do so in every case, because the key is a pointer that a later allocation may reuse. The map itself is deliberately never freed, so that releasing a texture during program exit does not touch a destroyed container.

A lock with a null rectangle becomes the whole area through WholeArea and still uploads everything. The pointer and pitch given to the caller do not change either: AreaPixels performs the same arithmetic that LockRect does now, and UploadStaleArea uses it too, so the address handed out and the address uploaded from cannot drift apart. The lock's checks on flags and bounds stay as they are, and they guarantee that every area entering the map is non-empty and inside the texture.

One difference can be noticed by a caller. The pointer reaches into the full vector, so code that locks a small rectangle and writes beyond it has its stray pixels uploaded today, and after this they may stay behind. The contract of LockRect offers the pixels of the given rectangle, so such a caller is already wrong. The version is still renewed on every unlock, so that part of the drawing on the processor sees no difference. The map is unguarded, which is fine as long as textures are used from one thread, as they probably are.

A test should lock an inner rectangle, fill it, unlock, draw the texture and check both the filled pixels and their untouched neighbours. The rectangle should have a left and top other than zero and be narrower than the texture, because that is where a wrong offset or pitch would show. A second case should lock with a null rectangle, and a third should unlock two different rectangles in turn and find both changes in the drawn result. The refused upload is harder to provoke without a failing renderer, so the merging probably has to be checked by reading.

@@ -1,10 +1,59 @@
 // Textures: ARGB pixels kept in memory and held by the renderer for drawing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gfx/render_internal.h"
+
+namespace {
+
+// For each texture the area of its kept pixels that the renderer's texture may not have yet:
+// handed out by LockRect, or refused by SDL when last uploaded. No entry: nothing is waiting.
+// The map is never freed, so that a texture can still be released while the program exits.
+std::unordered_map<const TextureImpl*, Rect>& StaleAreas() {
+  static auto* areas = new std::unordered_map<const TextureImpl*, Rect>;
+  return *areas;
+}
+
+Rect WholeArea(const TextureImpl* texture) {
+  return Rect{0, 0, texture->width, texture->height};
+}
+
+// The bytes from row to row of the kept pixels: each ARGB8888 pixel is four bytes.
+int RowBytes(const TextureImpl* texture) { return texture->width * 4; }
+
+// The area's top-left pixel among the kept ones.
+uint32_t* AreaPixels(TextureImpl* texture, const Rect& area) {
+  return texture->pixels.data() + static_cast<size_t>(area.top) * texture->width + area.left;
+}
+
+// Adds the area to what waits for the next upload: one rectangle around both.
+void MarkStale(const TextureImpl* texture, const Rect& area) {
+  const auto [entry, added] = StaleAreas().try_emplace(texture, area);
+  if (added) return;
+  Rect& stale = entry->second;
+  stale.left = std::min(stale.left, area.left);
+  stale.top = std::min(stale.top, area.top);
+  stale.right = std::max(stale.right, area.right);
+  stale.bottom = std::max(stale.bottom, area.bottom);
+}
+
+// Uploads the waiting area to the renderer's texture, which must exist. The area goes on waiting
+// when SDL refuses it, and while the texture is locked, as its pixels may still be written.
+void UploadStaleArea(TextureImpl* texture) {
+  const auto entry = StaleAreas().find(texture);
+  if (entry == StaleAreas().end()) return;
+  const Rect& area = entry->second;
+  const SDL_Rect target{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  const int result = SDL_UpdateTexture(texture->texture, &target, AreaPixels(texture, area),
+                                       RowBytes(texture));
+  if (result == 0 && !texture->locked) StaleAreas().erase(entry);
+}
+
+}  // namespace
 
 // Makes the renderer's texture from the pixels kept in memory, so it can be made again from them
 // at any time.
@@ -22,8 +71,9 @@
   SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_BLEND);
   // Scaled and turned sprites are sampled smoothly.
   SDL_SetTextureScaleMode(texture->texture, SDL_ScaleModeLinear);
-  // The pitch is width × 4 because each ARGB8888 pixel is four bytes.
-  SDL_UpdateTexture(texture->texture, nullptr, texture->pixels.data(), texture->width * 4);
+  // A new texture has none of the pixels, so all of them are uploaded, whatever was waiting.
+  StaleAreas()[texture] = WholeArea(texture);
+  UploadStaleArea(texture);
   return true;
 }
 
@@ -51,6 +101,8 @@
 
 void DestroyTexture(TextureImpl* texture) {
   if (!texture) return;
+  // Another texture may come to lie at this address.
+  StaleAreas().erase(texture);
   if (texture->device) {
     Unregister(texture->device->textures, texture);
     // A released texture must not stay behind in the stage that meshes draw with.
@@ -77,7 +129,7 @@
 
 HRESULT Texture::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
   TextureImpl* texture = static_cast<TextureImpl*>(this);
-  const Rect area = rect ? *rect : Rect{0, 0, texture->width, texture->height};
+  const Rect area = rect ? *rect : WholeArea(texture);
   // Only one lock is allowed at a time; nonzero flags and areas that are empty or reach past the
   // texture are refused.
   if (!locked || flags != 0 || texture->locked || area.left < 0 || area.top < 0 ||
@@ -88,12 +140,13 @@
   // Slices still to be blended read these pixels as they were drawn with.
   DeviceImpl* device = texture->device;
   if (device && device->pendingSlices.texture == texture) DrawPendingSlices(device);
+  // UnlockRect uploads this area.
+  MarkStale(texture, area);
   texture->locked = true;
-  locked->pitch = texture->width * 4;
+  locked->pitch = RowBytes(texture);
   // The bits point into the whole texture, rows stay pitch apart; for example, top 2 and left 3 on
   // a 64-wide texture start 131 pixels in.
-  locked->bits =
-      texture->pixels.data() + static_cast<size_t>(area.top) * texture->width + area.left;
+  locked->bits = AreaPixels(texture, area);
   return S_OK;
 }
 
@@ -104,10 +157,9 @@
   // Nothing kept from the pixels as they were can be found for what they are now.
   if (texture->device) texture->device->kept.Forget(texture->version);
   texture->version = FreshVersion();
-  if (texture->texture) {
-    // The whole texture is uploaded again, even when only part of it was locked.
-    SDL_UpdateTexture(texture->texture, nullptr, texture->pixels.data(), texture->width * 4);
-  }
+  // The locked area is uploaded, together with any that SDL refused before. Without a renderer's
+  // texture it waits for BuildTexture, which uploads everything.
+  if (texture->texture) UploadStaleArea(texture);
   return S_OK;
 }
 
